When two generators commute but one is a power of the other and their characters clash, the refusal says only that the characters are inconsistent. It should also name such a pair, the power and the character it requires, so users can correct their input.

When the walk reaches an element twice with different phases, the constructor throws a message that lists the generators with their characters, names generator `a` as the one that does not fit, and appends `noncommuting_note()`. That note only helps when two generators fail to commute. For commuting generators it is probably empty, so the user learns that something clashes but not why. The generator named is also just the one being applied when the clash appeared, which need not be the one with the wrong character.

The usual commuting clash is a generator that repeats a power of another. Take a ring of 6 sites with the translation at momentum index 1 and "generator 2", which moves each site by two with character 1. The square of the translation has phase 2 of 6, while generator 2 claims phase 0. The present message blames one generator and stops. The new text adds that generator 2 is the translation to the power 2, and that the translation's character requires `roots_[2]`, about -0.5+0.866j, of generator 2.

I look for the relation with a small helper, `power_giving`, which multiplies up one generator until it equals the other, flip included, or returns 0 once it reaches the identity. I compare phases as integers modulo `exponent` instead of raising the complex characters to a power, because rounding would then need another tolerance. The comparison matters: a generator can be a power of another with a perfectly consistent character while the clash lies elsewhere, and such a pair must not be named. I keep this in the constructor because `q` and `orders` are at hand there, and `noncommuting_note()` takes no arguments.

The search runs only if `noncommuting_note()` returns nothing, so messages that already explain a non-commuting pair keep their text. If a clash comes from a product of several generators, such as a reflection, a flip and their product with characters 1, 1 and -1, no power relation exists and the message stays as it is. A test should pin down the 6-site example, the same permutation given twice with two characters (power 1), and a flip-carrying generator whose odd power is another generator.

@@ -48,6 +48,18 @@
   for (std::size_t i = 0; i < p.size(); ++i)
     if (p[i] != i) return false;
   return true;
+}
+
+// The m >= 1 for which the m-th power of a is b, flips included, or 0 when b is no power of a.
+std::uint64_t power_giving(const SymmetryGroup::BitGenerator& a,
+                           const SymmetryGroup::BitGenerator& b) {
+  std::vector<std::uint32_t> p = a.bits;
+  for (std::uint64_t m = 1;; ++m) {
+    const bool flip = a.flip && m % 2 == 1;
+    if (p == b.bits && flip == b.flip) return m;
+    if (is_identity(p) && !flip) return 0;
+    p = compose(a.bits, p);
+  }
 }
 
 }  // namespace
@@ -224,12 +236,25 @@
           std::string chars;
           for (const SymmetryGenerator& g : generators_)
             chars += (chars.empty() ? "" : ", ") + g.name + " " + number_text(g.character);
+          std::string note = noncommuting_note();
+          // Commuting generators can still clash when one is a power of another: name such a pair.
+          for (std::size_t b = 0; b < generators_.size(); ++b)
+            for (std::size_t c = 0; note.empty() && c < generators_.size(); ++c) {
+              const std::uint64_t m = power_giving(bit_generators_[b], bit_generators_[c]);
+              const std::uint64_t wanted = m * q[b] * (exponent / orders[b]) % exponent;
+              if (m != 0 && wanted != q[c] * (exponent / orders[c]))
+                note = "; " + generators_[c].name + " is " + generators_[b].name +
+                       " to the power " + std::to_string(m) + ", so the character " +
+                       number_text(generators_[b].character) + " of " + generators_[b].name +
+                       " requires the character " + number_text(roots_[wanted]) + " of " +
+                       generators_[c].name;
+            }
           throw std::invalid_argument(
               "the characters (" + chars +
               ") are inconsistent: two products of the generators "
               "that are the same element have different characters (the one of " +
               generators_[a].name + ", " + number_text(generators_[a].character) +
-              ", does not fit the others)" + noncommuting_note());
+              ", does not fit the others)" + note);
         }
         continue;
       }
